The flag tests do not check that text given to a 64-bit integer, bool or duration flag reaches its bound variable. A narrowed integer, an ignored "false" or a bare number accepted as a duration would go unnoticed. Please cover parsing for these three types, including a rejected duration. Also check that the flags which take no separate value are the ones without a type word in help.

Each add function of FlagSet binds a variable of its own type, and Flag::set parses a text and stores the result through that pointer. The conversion therefore differs by type, and a check on one type says little about another. The list test works with string elements, and the loop over the cases looks at how a flag describes itself, not at what it does with text. Parsing for int64, bool and duration probably has no direct check elsewhere in these tests, so a mistake in one of those setters could pass unseen.

I want one test that declares a flag of each of these three types and feeds it text. The inputs should be ones where a plausible mistake changes the result. For int64 I use 5000000000, which does not fit in 32 bits: a setter that went through a 32-bit integer would either reject it or store another number. A small value such as 3 would pass either way. For bool the default is true and the first text is "false", because a setter that ignored the text would leave the variable unchanged and look correct with a false default. Setting "true" afterwards covers the way back.

The duration needs both a rejected and an accepted text. The duration parser requires a unit, except for a lone "0", so "90" has to fail. After that failure the variable must still hold the default of 5min and changed() must still be false, because a refused value does not count as given. Then "1h30m" must store 90min, and valueText() must give "1h30m0s", the normalised form. Doing the rejection first matters, since changed() could no longer show anything once a valid text had been accepted.

The second point is the relation between the type word and isBool(). Today the loop compares typeName() with the expected word, which is empty for the bool case, but it does not ask isBool() there. These two answers belong together: a bool flag means true when it stands alone, so help should show no word for a value after it. For the flag "b" both isBool() and typeName().empty() should be true, and for "i", whose word is "int32", both should be false. I compare the two in the loop instead of giving Case another column, because the expected word in each case already fixes the answer, and a column would only repeat it.

I leave out the wording of error messages and odd bool spellings such as "yes" or "1". The flag interface promises neither, so a test would pin down an accident of the parser. An int32 overflow is a separate question about a type that this test does not cover. The production code needs no change, because these expectations follow from what the flag and duration interfaces already document.

@@ -52,6 +52,33 @@
   EXPECT_EQ(set.lookupShorthand(""), nullptr);
 }
 
+TEST(Flag, ParsesInt64BoolAndDurationText) {
+  FlagSet set;
+  std::int64_t size = 0;
+  bool color = false;
+  Duration timeout{};
+  Flag &sizeFlag = set.addInt64(&size, "size", "", 0, "size in bytes");
+  Flag &colorFlag = set.addBool(&color, "color", "", true, "use color");
+  Flag &timeoutFlag = set.addDuration(&timeout, "timeout", "", 5min, "wait");
+
+  // Too large for 32 bits, so a setter that narrows the value would be caught.
+  ASSERT_TRUE(sizeFlag.set("5000000000"));
+  EXPECT_EQ(size, 5'000'000'000);
+  // The default is true, so the check proves that the text is read and not just its presence.
+  ASSERT_TRUE(colorFlag.set("false"));
+  EXPECT_FALSE(color);
+  EXPECT_TRUE(colorFlag.changed());
+  ASSERT_TRUE(colorFlag.set("true"));
+  EXPECT_TRUE(color);
+  // A number without a unit is not a duration; the default stays and the flag is not given.
+  EXPECT_FALSE(timeoutFlag.set("90"));
+  EXPECT_EQ(timeout, 5min);
+  EXPECT_FALSE(timeoutFlag.changed());
+  ASSERT_TRUE(timeoutFlag.set("1h30m"));
+  EXPECT_EQ(timeout, 90min);
+  EXPECT_EQ(timeoutFlag.valueText(), "1h30m0s");
+}
+
 TEST(Flag, ListsReplaceTheirDefaultOnFirstUseAndThenAppend) {
   FlagSet set;
   List files, env;
@@ -95,6 +122,9 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.flag.typeName(), c.type) << c.flag.name;
+    // Help shows a type word exactly when the flag takes a separate value, and only bool flags
+    // take none.
+    EXPECT_EQ(c.flag.isBool(), c.flag.typeName().empty()) << c.flag.name;
     // sl and sa share one list, which holds x by now, yet sl still counts as zero: the answer must
     // come from the flag's default and not from the bound variable.
     EXPECT_EQ(c.flag.defaultIsZero(), c.zero) << c.flag.name;
